Chart export repeats its drawing steps for each format. SVG, PDF and PNG each start their own painter, work out the target rectangle and finish separately, and they do not treat failure alike. Only PDF stops when the painter cannot start, SVG goes on laying out and drawing the chart regardless, and PNG ignores the painter's result altogether. Please have the drawing, fitting and failure handling decided once for the three formats, so that a later change cannot reach one and miss the others. Successful exports must keep their present size, placement and layout.

renderChart resizes the chart to kChartSize, settles its layout, draws it and restores the size shown on screen. It leaves everything about the painter to its callers: each one constructs a QPainter, supplies a target rectangle and decides what to do when painting fails. There are three such callers, for SVG, PDF and PNG, and they have drifted apart in ways that do not come from the formats themselves.

The clearest difference is failure. The PDF branch checks painter.isActive() and returns false before it draws. The SVG branch has no such check, so if the painter cannot start on the generator, the chart is still resized, laid out and rendered through an inactive painter. The caller gets false only because painter.end() fails on a painter that never began. The PNG branch looks at neither isActive() nor end(), so its result depends on image.save alone.

The target rectangle is the other repetition. Each branch draws from the point (0, 0), so that part of the argument carries no information. Only the size varies: SVG and PNG pass kChartSize, while PDF scales kChartSize into painter.viewport() with the aspect ratio kept. The PDF rule is in fact the general one. The SVG generator is given kChartSize as its size and the image is constructed at kChartSize, so fitting 1200×700 into either device should give 1200×700 again.

I therefore let renderChart take the view and a QPaintDevice, and make it responsible for the painter from start to finish. It constructs the painter, returns false if the painter is not active, computes the fitted size from the viewport, draws as before, restores the chart and returns painter.end(). QSvgGenerator, QPdfWriter and QImage are all paint devices, so each branch only has to set up its device and pass its address. The function can stay in the anonymous namespace, and no header has to change.

A smaller step would be to keep the signature and add the missing isActive() check to the SVG and PNG branches. That would even out the failure handling, but it would leave three copies of the painter setup, which is how the branches came to differ in the first place. Going the other way, to one table of formats with a factory for each device, is too much for three branches whose setup really differs: a view box for SVG, a page orientation and resolution for PDF, a white fill for PNG. That setup stays where it is.

Take a PDF page whose paintable area is 1700×1200 pixels. Today the PDF branch scales 1200×700 into it and gets 1700 by about 992, because the width is the limiting side, and it draws from the page's top-left corner. The shared function performs the same calculation on the same viewport, so the result is again 1700 by about 992. For a PNG the present target is 1200×700 by construction. The new calculation takes the image's 1200×700 viewport, and since 700 × 1200 / 700 is exactly 1200, the target is the same rectangle with no rounding drift.

Now take an SVG path in a folder that does not exist. At present the generator cannot open its file and the painter stays inactive, yet the chart is resized to 1200×700, rendered to nothing and resized back before painter.end() returns false. With the shared function the isActive() check returns false before the chart is touched. exportChart gives false in both cases, so the caller sees the same answer, and the pointless relayout of the on-screen chart disappears.

For PNG, the painter has to be finished before the image is saved, and today an inner scope takes care of that. Since renderChart now calls painter.end() itself and its painter is local, the scope is no longer needed. The branch returns renderChart(view, &image) && image.save(path, "PNG"), so a failed paint now means no file is written and the result is false. An ARGB32 image of this size should always accept a painter unless its allocation fails, and a null image could not be saved anyway, so I do not expect an ordinary export to change. The white fill has to stay ahead of the drawing, because a new image holds undefined pixels.

The order inside renderChart matters a little. The painter starts before the chart is resized, as it already does in all three branches, and the early return comes before the resize, so there is no path that leaves the chart at the export size. The source rectangle still starts at chart->pos() with kChartSize. The comments need to move with the code: the fitting example and the note about an unopenable file now belong in renderChart, and its description has to cover the device and the result.

The existing window test already requires exportChart to succeed for the suffixes it tries, which covers the basic path. A test aimed at this work should pin that a saved PNG measures 1200×700, that an SVG or PDF path in a missing folder gives false, and that the chart's size on screen is the same before and after an export, whether it succeeds or fails.

@@ -36,21 +36,32 @@
 // The chart drawn at a fixed size, whatever the window's size is now.
 const QSize kChartSize(1200, 700);
 
-// Resizes the view's chart to kChartSize, flushes its pending layout request and activates the
-// layout so the plot area matches the new size, then draws the scene area the chart covers
-// (starting at the chart's own position in the scene) into target. Afterwards it restores the size
-// shown on screen, so the window looks unchanged and every export has the same layout whatever
-// size the window has.
-void renderChart(QChartView *view, QPainter *painter, const QRectF &target)
+// Draws the view's chart on device, from the device's top-left corner and as large as fits there.
+// For this it resizes the chart to kChartSize, flushes its pending layout request and activates
+// the layout so the plot area matches the new size, then draws the scene area the chart covers
+// (starting at the chart's own position in the scene). Afterwards it restores the size shown on
+// screen, so the window looks unchanged and every export has the same layout whatever size the
+// window has. The painter has ended when this returns; the result is false when it could not start
+// on the device or could not finish.
+bool renderChart(QChartView *view, QPaintDevice *device)
 {
+    QPainter painter(device);
+    // A painter that could not start on the device, for example because its file cannot be
+    // opened, leaves nothing to draw on.
+    if (!painter.isActive()) return false;
+    // Fits the chart's 1200×700 into the device's paintable rectangle with the ratio kept. A device
+    // of kChartSize is filled exactly. A page of, for example, 1700×1200 gives 1700×about 992,
+    // because 1200/700 is wider than 1700/1200, so the width sets the scale.
+    const QSizeF size = QSizeF(kChartSize).scaled(painter.viewport().size(), Qt::KeepAspectRatio);
     QChart *chart = view->chart();
     const QSizeF shown = chart->size();
     chart->resize(kChartSize);
     // The chart lays itself out for the new size before it is drawn.
     QCoreApplication::sendPostedEvents(chart, QEvent::LayoutRequest);
     chart->layout()->activate();
-    chart->scene()->render(painter, target, QRectF(chart->pos(), QSizeF(kChartSize)));
+    chart->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(chart->pos(), QSizeF(kChartSize)));
     chart->resize(shown);
+    return painter.end();
 }
 
 } // namespace
@@ -71,9 +82,7 @@
         svg.setSize(kChartSize);
         svg.setViewBox(QRect(QPoint(0, 0), kChartSize));
         svg.setTitle(windowTitle());
-        QPainter painter(&svg);
-        renderChart(view, &painter, QRectF(QPointF(0, 0), kChartSize));
-        return painter.end();
+        return renderChart(view, &svg);
     }
     if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(path);
@@ -81,27 +90,13 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(150);
         pdf.setTitle(windowTitle());
-        QPainter painter(&pdf);
-        // A painter that could not start on the file, for example because the file cannot be
-        // opened, leaves nothing to draw on.
-        if (!painter.isActive()) return false;
-        const QRect page = painter.viewport();
-        // Fits the chart's 1200×700 into the page's paintable rectangle with the ratio kept. For
-        // example, a 1700×1200 area gives 1700×about 992, because 1200/700 is wider than
-        // 1700/1200, so the width sets the scale.
-        QSizeF size = QSizeF(kChartSize).scaled(page.size(), Qt::KeepAspectRatio);
-        renderChart(view, &painter, QRectF(QPointF(0, 0), size));
-        return painter.end();
+        return renderChart(view, &pdf);
     }
-    // A new ARGB32 image holds undefined pixels, so it is filled white first. The inner scope ends
-    // the painter before the image is saved.
+    // A new ARGB32 image holds undefined pixels, so it is filled white first.
     QImage image(kChartSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        renderChart(view, &painter, QRectF(QPointF(0, 0), kChartSize));
-    }
-    return image.save(path, "PNG");
+    // renderChart has ended its painter before the image is saved.
+    return renderChart(view, &image) && image.save(path, "PNG");
 }
 
 bool SalesAnalysisWindow::exportTable(const QString &path)
